On the supervisors page, the tabs "Red", "Pagos" and "Comisiones" can be changed from the tab bar, but a sideways trackpad scroll over the body of a tab does nothing. On a long list the pointer has to travel back up to the bar for each change.

A sideways swipe over the body should move to the next or the previous tab, one tab per swipe. Vertical scrolling has to keep working as it does today, and a control inside the body that uses a sideways scroll itself should still get it first.

The constructor builds the tab bar, gives `ContenidoDePestanas` its factory, and finishes by setting three icons on the bar. None of this deals with wheel events on the page. When the body does not accept a sideways scroll, the event propagates to the page, which ignores it as any plain `QWidget` does. The need is therefore to connect those events to `barra_`.

The program already has the gesture logic. `DeslizarPestanas`, declared together with `ContenidoDePestanas`, takes a `QTabBar*`, and its `girar` receives a `QWheelEvent*`. It moves the bar once a sideways scroll reaches `kDeslizamiento`, which is 240, and it moves only one tab per swipe. A swipe ends after 400 ms without scrolling. Writing a second accumulator here would risk a different threshold from the one used elsewhere, so I use that class and only supply it with events.

The usual way to supply them is to override `wheelEvent` in the page. `SupervisoresAdminScreen` declares no such override, and adding one would change its header for something that is purely internal. An event filter installed on the page sees the same events just before the page's own handler would, so a small `QObject` subclass local to this source file is enough. It needs no `Q_OBJECT`, because it has no signals, slots or properties. It does need the full definitions of `QEvent` and `QWheelEvent`, hence the two extra includes.

The filter belongs on the page and not on the body. A body is created when its tab is chosen and goes when another tab is chosen, so a filter on it would have to be installed again after every change. The page lives through all of them. This position also gives the right priority: Qt offers a wheel event to the widget under the pointer first and passes it to the parent only if it was not accepted. A horizontally scrollable control inside the body therefore keeps its own scroll, and the filter receives only what is left over.

Take a sideways swipe made of three events of 120 units each, all within 400 ms, starting on "Red" at index 0 and in the direction that means next. Under the present lines the page ignores all three and the bar stays at index 0. With the filter, the events add up to 360, which is past 240, so `girar` moves the bar to index 1 and "Pagos" appears. A single event of 120 stays below the threshold and leaves index 0 selected.

A vertical scroll is the case that must not change. For such an event `girar` returns false, the filter falls through to `QObject::eventFilter`, which also returns false, and the page handles the event as before. When `girar` returns true the event is already accepted, so returning true from the filter stops it there. What `girar` does on the first or last tab is its own decision; it probably stays where it is, and that is worth checking in its implementation.

Ownership is simple. The filter is a child of the page, like `contenidos_`, so it is destroyed with it, and `DeslizarPestanas` holds the bar through a `QPointer`. The filter changes only the bar's current tab. The body should then follow through the same path as a click on a tab, which means that a tab reached by swiping is built anew and loads its data again. The comment at the top of the file describes how the page works, so it should mention the swipe too.

A test can send `QWheelEvent` objects to the page and read `pestanas()->currentIndex()`. It should pin down that a sideways scroll of 360 goes from 0 to 1, that more scrolling in the same swipe stays at 1, that the opposite direction goes back after a pause longer than 400 ms, and that a vertical scroll of the same length leaves the index alone. It is also worth checking that `contenido()` is a different widget after the swipe, because that shows the body followed the bar.

@@ -2,6 +2,8 @@
  * Builds a page with a tab bar on top and the body of the selected tab below it. The constructor
  * gives ContenidoDePestanas a factory that turns a tab's index into a new screen, then the list of
  * tabs, then the icons. The index is the only link between the three, so their order has to agree.
+ * A sideways swipe over the body also changes the tab: a filter on the page passes the wheel events
+ * that the body did not take to DeslizarPestanas, which moves the tab bar.
  */
 #include "presentation/screens/supervisores/supervisores_admin_screen.h"
 
@@ -14,8 +16,37 @@
 #include "presentation/widgets/opciones.h"
 #include "presentation/widgets/pestanas.h"
 
+#include <QEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// Hands the wheel events that reach the page to DeslizarPestanas. It watches the page and not the
+// body, because the body is replaced at every change of tab. A wheel event gets to the page only
+// when no widget under the pointer accepted it, so whatever scrolls sideways inside goes first.
+// Lives as a child of `pagina`. No Q_OBJECT: it has no signals, slots or properties.
+class FiltroDeDeslizamiento : public QObject {
+public:
+    FiltroDeDeslizamiento(QTabBar* barra, QWidget* pagina) : QObject(pagina), deslizar_(barra) {
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* vigilado, QEvent* evento) override {
+        // A scroll that is not sideways is left to the page, as if there were no filter.
+        if (evento->type() == QEvent::Wheel &&
+            deslizar_.girar(static_cast<QWheelEvent*>(evento))) {
+            return true;
+        }
+        return QObject::eventFilter(vigilado, evento);
+    }
+
+private:
+    DeslizarPestanas deslizar_;
+};
+
+}  // namespace
 
 SupervisoresAdminScreen::SupervisoresAdminScreen(ServiciosDeLaRed servicios, FileSelector* selector,
                                                  QWidget* parent)
@@ -59,6 +90,9 @@
     barra_->setTabIcon(0, icono(Icono::arbol, tinta, TrazoDeIcono::contorno));
     barra_->setTabIcon(1, icono(Icono::billetes, tinta, TrazoDeIcono::contorno));
     barra_->setTabIcon(2, icono(Icono::porcentaje, tinta));
+
+    // The page owns the filter. It only moves the bar, and the body follows as after a click.
+    new FiltroDeDeslizamiento(barra_, this);
 }
 
 SupervisoresAdminScreen::~SupervisoresAdminScreen() = default;
